WriteWav can return true for a file that was not fully written: an error while the last bytes are flushed, such as a full disk, goes unnoticed, and the truncated file then replaces a good one. When the write or the rename does fail, the half-finished temporary file stays behind. Such a flush error should give false and leave the existing sound alone, and a failed write or rename should clean up its temporary file.

WriteWav checks the stream straight after `out.write`, but at that point some or all of the bytes may still sit in the stream's buffer. They reach the file when the block ends and the destructor of `out` closes it, and a destructor has no way to report that the flush failed. The code then goes on to `rename`, which works perfectly well on a truncated file. That defeats the promise in the header, that a reader never sees half a file and that the function returns false on failure. The sounds tool branches on that result, so it would take a broken file for a good one.

Take 244 encoded bytes, which fit in a typical stream buffer, and a disk with no room left. Today `out.write` only copies them into the buffer, `!out` is false, the flush in the destructor fails silently, the rename succeeds, `ec` is empty and the function returns true. The target is now probably an empty file where a good sound may have been. With an explicit `close` the failed flush sets failbit, `WriteAndClose` returns false, the partial file is deleted, and WriteWav returns false before it gets to the rename, so the old sound keeps its contents.

The second gap is what a failure leaves behind. If the target path is an existing directory, the rename sets `ec` and the function rightly returns false, but the partial file stays next to it. The same happens when `out.write` itself fails. Both exits now call `DiscardPartial`. It uses the `error_code` overload of `remove` and ignores the outcome, because the caller is already being told about a failure and a throw would change how WriteWav reports one. When the stream doesn't open I leave the early return alone: this call has written nothing then, and whatever stands at that path is not its to delete.

A `flush` before the existing check would catch most of these errors, but closing can fail as well, on a network file system for instance, so I prefer to look at the state after `close`. An error from `out.write` is not lost that way, because `close` doesn't clear the stream state; one check of `fail()` covers both steps. Closing first also matters for the cleanup, since Windows generally refuses to delete a file that is still open. This doesn't force the data onto the physical disk; it only reports the errors that the stream learns of.

A test can pin the rename case on any platform: make the target a directory, expect false, and expect no partial file beside it. For the flush case on Linux, the partial path can be a symbolic link to `/dev/full`, which opens normally and refuses the bytes. The test should expect false, the earlier target unchanged and the link gone. An ordinary write should still return true and leave just the target.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(tag[i]));
     }
+}
+// Writes the bytes and closes the stream; false if either step fails. The close flushes what is
+// still buffered, so the state is checked after it: the destructor would swallow that error.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+// Deletes the temporary file of a write that failed. An error here is ignored, since the caller
+// reports a failure anyway.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 } // namespace
@@ -146,15 +159,20 @@
         if (!out) {
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        // Returns before the rename, so a truncated file never replaces a good one at path.
+        if (!WriteAndClose(out, bytes)) {
+            DiscardPartial(partial);
             return false;
         }
     }
     std::error_code ec;
     // The error_code overload turns a failed rename into a false return instead of an exception.
     std::filesystem::rename(partial, path, ec);
-    return !ec;
+    if (ec) {
+        DiscardPartial(partial);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
